The sequence tests promise that the timeline plays the same however it is cut into frames, but the looped and nested cases each use one fixed set of long updates. No update there ends exactly on a pass boundary or spans several passes, and the nested case stops before its second pass is over. Check looped and nested sequences at several frame lengths, including one long frame that covers a whole looped sequence, and play the nested one to its end. Also cover frames that straddle two elements unevenly. Existing expectations must stay as strict as they are.

The looped and nested tests are the ones where cutting time differently matters most, because the driver has to carry leftover time across a pass boundary as well as from one element to the next. Yet both tests call `tweens.update` with a few hand-picked lengths and never vary them. A driver that handles those exact lengths and drops or doubles time at others would still pass.

In `LoopsReplayFromTheFirstStartValues` the updates are 1.5 s, 1.25 s and 1 s, for three passes of 1 s each. The first update runs past 1 s and leaves 0.5 s over. The second runs past 2 s with 0.75 s over, and the third runs past 3 s, again with 0.75 s over. So every update crosses one boundary with plenty of time to spare. None stops exactly on a boundary, and none covers more than one.

`SequencesNest` has a similar gap. Its two updates take the clock to 1.5 s and then to 2.25 s, while one pass of the outer sequence lasts 2 s and there are two passes. The test therefore looks 0.25 s into the replay of `inner` and then ends. Nothing checks that the second pass finishes, or that the outer sequence and its elements are gone afterwards.

`LeftoverTimeCarriesIntoTheNextElement` already loops over frame lengths, but the way it steps limits which lengths it can take. Its `for` loop adds whole frames until `t` reaches 1.5 s, less a margin of 1e-4. That works for 0.05 and for 1.5, because both divide 1.5 s evenly. A length that does not divide it would overshoot the moment that the expectations describe.

Take a frame of 0.4 s. Under the present loop, `t` is 0, 0.4, 0.8 and about 1.2 when the condition passes, so there are four updates and the timeline stands at 1.6 s. The second move is then at y = 0.6, and the check for 0.5 within 1e-3 fails although the driver has done nothing wrong. Simply adding 0.4 to the list is therefore not possible without changing how the time is stepped.

So I want one way to play a given amount of time at a given frame length, stopping at exactly the requested moment. `play(seconds, frame)` in the fixture does this by taking the smaller of the frame and what is left, and subtracting it until nothing remains. With 0.4 s it makes three full updates and a last one of about 0.3 s, which brings the timeline to 1.5 s, so x is 1 and y is 0.5. The rounding margin and its comment then have no purpose.

The subtraction always comes to an end for the positive lengths that the tests use. Once the remainder is no larger than the frame, the step equals the remainder and the difference is exactly zero. With 0.05f, rounding may leave a tiny final update, but the total still matches 1.5 s far more closely than the 1e-3 tolerance on y. The helper needs `std::min`, so `<algorithm>` joins the standard includes.

Running a test body several times also needs a clean start for each round. The looped test leaves the ship at x = 2 and the log full, and a failed round could leave tweens alive that go on writing to the ship. `startOver` kills whatever is left, puts the ship back at the origin and clears the log. It runs at the top of each round, so the first test no longer needs its `killAll` and the explanation at the bottom.

I considered parameterized tests instead of loops inside the tests. They would give a fresh fixture for each length, but they need a second fixture class and separate instantiations, and the first test here already uses a plain `for` over frame lengths. Staying with that form keeps the file uniform. Streaming `frame` into the checks that run in the loops is enough to tell which length failed.

For the looped and nested tests I choose 0.125, 0.375 and 1.5 s. These values and all the stopping times have exact binary representations, so no rounding blurs what is being tested. Frames of 0.125 s end exactly on every boundary, frames of 0.375 s straddle them, and 1.5 s reproduces the updates made today up to the last existing check. All the numerical expectations and tolerances carry over unchanged.

Working through the looped case at 0.125 s, `play(1.5f, frame)` makes twelve updates, and the eighth ends precisely at 1 s. The next four take the second pass to its middle, so x is 1, the same value that the single update of 1.5 s gives now. At 0.375 s the third update goes from 0.75 s to 1.125 s and must hand 0.125 s to the second pass. The fourth then arrives at the same x = 1.

Neither of those lengths makes one update cover several passes, so that needs a case of its own with callbacks in it. A move of 1 s, a callback inserted at 0.5 s and an interval of 0.5 s make a pass of 1.5 s, played twice. The driver's contract is that the rest of a frame carries on into the next pass, so one frame of 10 s has to log "at 0.5", "x", "at 0.5", "x" and "done". The frames of 0.125 s and 0.4 s must give the same log, because the two events of a pass lie at different times.

That log is the strongest check in the new case, since it catches a callback that is skipped on replay, fired twice at a frame edge, or run after the sequence's own completion. I also check that the ship ends exactly at x = 1 and that `liveCount` is 0. The interval at the end of each pass matters too, because the sequence still has time to run after its last move has finished.

For the nested sequence I keep the checks at 1.5 s and 2.25 s and then play 2 s more, which goes to 4.25 s when the timeline ends at 4 s. By then `inner` has brought x back to 0, y is at 2, and no tween should be live. I do not check y at 2.25 s, because whether y returns to its start when a pass restarts, or only when its own move begins again, still has to be checked in the driver. Only the tests change here, so the driver's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,34 @@
         return [this, what] { log.push_back(what); };
     }
     Vec3 at() { return objects[ship].position; }
+
+    // Plays seconds of game time in updates of frame each. The last update is cut short if need be,
+    // so that every frame length stops at the same moment.
+    void play(float seconds, float frame) {
+        while (seconds > 0) {
+            const float dt = std::min(frame, seconds);
+            tweens.update(dt, 0);
+            seconds -= dt;
+        }
+    }
+    // Clears what an earlier round of the same test left: its tweens, the ship's place and the log.
+    void startOver() {
+        tweens.killAll();
+        objects[ship].position = {};
+        log.clear();
+    }
 };
 
 TEST_F(Sequences, LeftoverTimeCarriesIntoTheNextElement) {
-    for (float frame : {0.05f, 1.5f}) {  // many small frames, or one that spans both elements
-        objects[ship].position = {};
+    // Many small frames, a few that straddle the end of the first element, or one that spans both.
+    for (float frame : {0.05f, 0.4f, 1.5f}) {
+        startOver();
         tweens.sequence()
             .append(tweens.moveX(ship, 1, 1).setEase(Ease::Linear))
             .append(tweens.moveY(ship, 1, 1).setEase(Ease::Linear));
-        // The margin of 1e-4 keeps rounding in the summed t from adding a frame: both frame
-        // lengths must stop at 1.5 s, where x is done and y is halfway.
-        for (float t = 0; t < 1.5f - 1e-4f; t += frame) tweens.update(frame, 0);
+        play(1.5f, frame);  // x is done and y is halfway
         EXPECT_NEAR(at().x, 1, 1e-4f) << frame;
         EXPECT_NEAR(at().y, 0.5f, 1e-3f) << frame;
-        // The second move is only half done, and left alone it would keep writing y in the next
-        // round.
-        tweens.killAll();
     }
 }
 
@@ -70,6 +83,25 @@
     }
 }
 
+TEST_F(Sequences, LoopedEventsRepeatInOrderWhateverTheFrameLength) {
+    // One pass lasts 1.5 s. The shorter frames play it in parts; the frame of 10 s spans both
+    // passes, so the first has to hand its leftover time to the second within one update.
+    for (float frame : {0.125f, 0.4f, 10.0f}) {
+        startOver();
+        tweens.sequence()
+            .append(tweens.moveX(ship, 1, 1).onComplete(note("x")))
+            .insertCallback(0.5f, note("at 0.5"))
+            .appendInterval(0.5f)
+            .setLoops(2)
+            .onComplete(note("done"));
+        play(10, frame);
+        const std::vector<std::string> expected{"at 0.5", "x", "at 0.5", "x", "done"};
+        EXPECT_EQ(log, expected) << "frames of " << frame;
+        EXPECT_EQ(at(), (Vec3{1, 0, 0})) << "frames of " << frame;
+        EXPECT_EQ(tweens.liveCount(), 0) << "frames of " << frame;
+    }
+}
+
 TEST_F(Sequences, SpeedBasedElementsMeasureFromWhereThePreviousOneEnded) {
     // The distance has to be measured when the second move starts. The ship is at x = 0 when the
     // tween is made, which would give 0 units and no duration at all.
@@ -84,20 +116,24 @@
 }
 
 TEST_F(Sequences, LoopsReplayFromTheFirstStartValues) {
-    Sequence s = tweens.sequence()
-                     .append(tweens.moveX(ship, 2, 1).setEase(Ease::Linear).onComplete(note("leg")))
-                     .setLoops(3)
-                     .onComplete(note("done"));
-    tweens.update(1.5f, 0);
-    EXPECT_NEAR(at().x, 1, 1e-4f);  // back at the start, halfway through the second pass
-    // 2.75 s is three quarters into the third pass, so x = 1.5. The element's own callback runs
-    // once per pass, the sequence's only after the last.
-    tweens.update(1.25f, 0);
-    EXPECT_NEAR(at().x, 1.5f, 1e-4f);
-    EXPECT_TRUE(s.active());
-    tweens.update(1, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"leg", "leg", "leg", "done"}));
-    EXPECT_FALSE(s.active());
+    // Frames that end exactly where a pass does, frames that straddle it, and one per check.
+    for (float frame : {0.125f, 0.375f, 1.5f}) {
+        startOver();
+        Sequence s = tweens.sequence()
+                         .append(tweens.moveX(ship, 2, 1).setEase(Ease::Linear).onComplete(note("leg")))
+                         .setLoops(3)
+                         .onComplete(note("done"));
+        play(1.5f, frame);
+        EXPECT_NEAR(at().x, 1, 1e-4f) << frame;  // back at the start, halfway through the second pass
+        // 2.75 s is three quarters into the third pass, so x = 1.5. The element's own callback runs
+        // once per pass, the sequence's only after the last.
+        play(1.25f, frame);
+        EXPECT_NEAR(at().x, 1.5f, 1e-4f) << frame;
+        EXPECT_TRUE(s.active()) << frame;
+        play(1, frame);
+        EXPECT_EQ(log, (std::vector<std::string>{"leg", "leg", "leg", "done"})) << "frames of " << frame;
+        EXPECT_FALSE(s.active()) << frame;
+    }
 }
 
 TEST_F(Sequences, KillingTheSequenceKillsItsElementsSilently) {
@@ -176,17 +212,24 @@
 }
 
 TEST_F(Sequences, SequencesNest) {
-    Sequence inner = tweens.sequence()
-                         .append(tweens.moveX(ship, 1, 0.5f).setEase(Ease::Linear))
-                         .append(tweens.moveX(ship, 0, 0.5f).setEase(Ease::Linear));
-    tweens.sequence().append(inner).append(tweens.moveY(ship, 2, 1).setEase(Ease::Linear)).setLoops(2);
-    // One pass lasts 2 s, 1 s for inner and 1 s for the move in y. At 1.5 s y is half of 2; at
-    // 2.25 s inner is 0.25 s into its replay, so x is 0.5.
-    tweens.update(1.5f, 0);
-    EXPECT_NEAR(at().x, 0, 1e-4f);
-    EXPECT_NEAR(at().y, 1, 1e-4f);
-    tweens.update(0.75f, 0);  // second pass: the inner sequence replays
-    EXPECT_NEAR(at().x, 0.5f, 1e-4f);
+    for (float frame : {0.125f, 0.375f, 1.5f}) {
+        startOver();
+        Sequence inner = tweens.sequence()
+                             .append(tweens.moveX(ship, 1, 0.5f).setEase(Ease::Linear))
+                             .append(tweens.moveX(ship, 0, 0.5f).setEase(Ease::Linear));
+        tweens.sequence().append(inner).append(tweens.moveY(ship, 2, 1).setEase(Ease::Linear)).setLoops(2);
+        // One pass lasts 2 s, 1 s for inner and 1 s for the move in y. At 1.5 s y is half of 2; at
+        // 2.25 s inner is 0.25 s into its replay, so x is 0.5.
+        play(1.5f, frame);
+        EXPECT_NEAR(at().x, 0, 1e-4f) << frame;
+        EXPECT_NEAR(at().y, 1, 1e-4f) << frame;
+        play(0.75f, frame);  // second pass: the inner sequence replays
+        EXPECT_NEAR(at().x, 0.5f, 1e-4f) << frame;
+        play(2, frame);  // past the end at 4 s
+        EXPECT_NEAR(at().x, 0, 1e-4f) << frame;
+        EXPECT_NEAR(at().y, 2, 1e-4f) << frame;
+        EXPECT_EQ(tweens.liveCount(), 0) << frame;
+    }
 }
 
 }  // namespace
